The picture-control tests leave the mode option half covered. Its focus mark is never checked, although the header promises one, and its caption is only looked at while the option is not chosen. Nothing checks that pressing an option chooses it and clears the one chosen before. Please hold the option's focus mark to the same standard as the button's and the slider's, whether or not it is chosen. Check its caption and spoken name in both states too, and check that Space, Enter and the left mouse button choose it. A failure should say which control is at fault.

The test file speaks for the picture controls as a group, but its focus mark check runs over two of them. The loop in `markStandsOut` goes through `button` and `slider`, and a `PictureOption` is never put on that panel. `PictureButton.h` says that the button and the option both show a focus mark when they have the keyboard, so the option's mark could disappear or lose contrast and these tests would still pass.

The caption test has a similar gap. It builds one `PictureOption`, gives it the same `picture` for both states, and sets black as the ordinary ink and white as the ink for the chosen state. It never calls `setValue`, so the selected picture and the second ink are passed in but never drawn. A chosen option whose caption is missing, blurred or in the wrong ink would go unnoticed.

The third gap is choosing itself. The header promises that Space or Enter presses an option as a click does, and that choosing one option clears the others of the same parent. Neither promise is checked here, and both are the reason the option exists. I want these three gaps closed together, because they all concern the same control and use the same few pictures.

For the mark, I extend the existing test instead of writing a second one for the option. The band check, the contrast check, both scales and all the background rows then apply to the option at once, and there is one place that says what a good mark is. The panel needs two options, one chosen and one not, because the option may well paint the two states along different paths.

The two options can share a panel because choosing one clears only the others, and only one of them is chosen. The panel has to grow, however. The button takes y 10 to 34, so I place the ordinary option at y 44 and the chosen one at y 78, each 24 pixels high. The ordinary option would already end at y 68, past the present panel height of 60, and the chosen one ends at 102, so a height of 110 holds them all. They stay in the left column, at x 10 to 50, clear of the slider at x 70.

The failure text needs attention as well. Today the `where` string starts with the class name, which would read the same for the two options. I give each control an object name and print that instead, so a message starts with "option at scale 2" or "chosen option at scale 2". An array of `QWidget*` also lets the pointers convert without the two `static_cast` expressions, and the same array serves the check made after the loop.

That later check moves the focus to the slider and confirms that the corner pixel of the transparent button is the panel's own colour. I widen it to every control in the array except the slider. I also wait for the slider to have the focus instead of waiting for the button to lose it. This is the stronger condition, since only one widget can hold the focus, so neither option can still be holding it when the panel is grabbed.

For the caption, simply choosing the option under the present setup cannot work. The chosen ink is white and the selected picture is also white, so `inked` would be 0 and the test would stop with "no caption drawn" even when the option behaves correctly. I therefore make the selected picture plain black. The chosen row then draws white words on black, and if the option wrongly kept the ordinary black ink, those words would vanish into the picture and the same message would report a true fault.

The counting loop must follow that choice. At present a uniform block counts as inked when it differs from `qRgb(255, 255, 255)`. On a black picture every empty block would meet that condition, and `inked` would be far too large for the comparison with `fine` to mean anything. I compare with a `paper` colour instead, which is black for the chosen row and white otherwise. For the two existing rows `paper` is white, so their count is the same as before.

I also give the option in this test a parent widget. Choosing concerns the other options of the same parent, so an option with a parent is the ordinary case for `setValue`, and I prefer not to rest the test on what happens without one. The option is declared after the panel, so it is destroyed first and the panel never tries to delete an object that lives on the stack.

One ordering detail matters for the accessibility checks. The caption test calls `installControlAccessibility` at the very end, just before it asks for the name. Qt keeps the accessible interface it first finds for an object, and choosing an option probably announces a state change that looks that interface up. In a chosen row the generic widget interface could then be stored before the custom one is available, and the name check would fail for a reason unrelated to the option. I move the call to `initTestCase`, which runs before any control exists, so any row can also be run on its own.

With the interface available in both states, the caption test can check more than the name. `ControlAccessibility.h` describes the mode buttons as radio buttons with their checked state, so I compare `state().checked` with the `chosen` column as well. The unchosen row expects false and the chosen row expects true, while the name is "Recite Range" in both. The row whose words are painted into the picture still skips this part, since it has no caption to read.

The new test for choosing has three rows: Space, Return and the left mouse button. I use `Qt::Key_Return` for Enter because that is the key on the main block, and I leave the keypad key aside because the header does not mention it separately. Each row starts with `before` chosen and presses `pressed`. It expects exactly one `clicked` signal, so an option that raised it twice would fail.

After the press, both options are checked in the same loop for their value, the picture they show and the state a screen reader reads. The picture is sampled at the middle of a 40 by 24 option, far from any focus mark along the edge, and is black for the pressed option and white for the cleared one. Checking the drawn pixel matters because an option could clear its value and still fail to repaint. I do not check what a press on an option that is already chosen does, since the header does not say whether it raises `clicked` again.

@@ -1,6 +1,7 @@
 // The picture controls: their focus mark, a solid frame at least two pixels wide (four at scale
-// 2) that stands out at 3:1 or more against whatever colour the control is shown on; and the mode
-// option's caption, written as text (sharp at scale 2) and read as its name.
+// 2) that stands out at 3:1 or more against whatever colour the control is shown on; the mode
+// option's caption, written as text (sharp at scale 2) and read as its name, chosen or not; and
+// the presses that choose an option and clear the one chosen before.
 
 #include "controls/ControlAccessibility.h"
 #include "controls/PictureButton.h"
@@ -43,11 +44,22 @@
     return first;
 }
 
+// A picture of one colour.
+QPixmap plainPicture(const QSize& size, const QColor& colour) {
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
+}
+
 }  // namespace
 
 class TestPictureControls : public QObject {
     Q_OBJECT
 private slots:
+    // Before any control exists: Qt keeps the interface it first finds for a widget, and choosing
+    // an option may already look for it.
+    void initTestCase() { installControlAccessibility(); }
+
     void markStandsOut_data() {
         QTest::addColumn<QColor>("back");
         QTest::newRow("black") << QColor(Qt::black);
@@ -59,22 +71,32 @@
         QTest::newRow("control panel") << QColor(57, 49, 57);
         QTest::newRow("pane default") << QColor(0, 185, 185);
     }
-    // A focused button on a panel of that colour, and a focused slider shown on it (its mask
-    // colour), rendered at scale 1 and 2.
+    // A button and two options (the second one chosen) on a panel of that colour, and a slider
+    // shown on it (its mask colour), each focused in turn and rendered at scale 1 and 2.
     void markStandsOut() {
         QFETCH(QColor, back);
         QWidget panel;
-        panel.resize(200, 60);
+        panel.resize(200, 110);
         panel.setAutoFillBackground(true);
         QPalette palette = panel.palette();
         palette.setColor(QPalette::Window, back);
         panel.setPalette(palette);
         auto* button = new PictureButton(&panel);
-        QPixmap clear(40, 24);
-        clear.fill(Qt::transparent);
+        const QPixmap clear = plainPicture(QSize(40, 24), Qt::transparent);
+        button->setObjectName(QStringLiteral("button"));
         button->setPictures(clear, clear);
         button->move(10, 10);
+        auto* option = new PictureOption(&panel);
+        option->setObjectName(QStringLiteral("option"));
+        option->setPictures(clear, clear);
+        option->move(10, 44);
+        auto* chosen = new PictureOption(&panel);
+        chosen->setObjectName(QStringLiteral("chosen option"));
+        chosen->setPictures(clear, clear);
+        chosen->move(10, 78);
+        chosen->setValue(true);
         auto* slider = new PictureSlider(&panel);
+        slider->setObjectName(QStringLiteral("slider"));
         slider->setMaskColor(fromQColor(back));
         slider->useDesignPictures(80, 6, QColor(0, 185, 185), QColor(35, 30, 35));
         slider->setBackStyle(0);
@@ -83,13 +105,12 @@
         panel.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&panel));
 
-        for (QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(slider)}) {
+        QWidget* const controls[] = {button, option, chosen, slider};
+        for (QWidget* control : controls) {
             control->setFocus();
             QTRY_VERIFY(control->hasFocus());
             for (const int scale : {1, 2}) {
-                const QString where = QStringLiteral("%1 at scale %2")
-                                          .arg(QString::fromLatin1(control->metaObject()->className()))
-                                          .arg(scale);
+                const QString where = QStringLiteral("%1 at scale %2").arg(control->objectName()).arg(scale);
                 QImage shot(panel.size() * scale, QImage::Format_RGB32);
                 shot.setDevicePixelRatio(scale);
                 panel.render(&shot);
@@ -101,23 +122,31 @@
                          qPrintable(where + QStringLiteral(": contrast %1").arg(contrast(mark, back.rgb()))));
             }
         }
-        // Without the keyboard, no mark: the transparent button shows the panel itself.
+        // Without the keyboard, no mark: the transparent button and options show the panel itself.
         slider->setFocus();
-        QTRY_VERIFY(!button->hasFocus());
+        QTRY_VERIFY(slider->hasFocus());
         const QImage shot = panel.grab().toImage();
-        QCOMPARE(shot.pixel(button->pos()), back.rgb());
+        for (QWidget* control : controls) {
+            if (control == slider) continue;
+            QVERIFY2(shot.pixel(control->pos()) == back.rgb(),
+                     qPrintable(control->objectName() + ": a mark without the keyboard"));
+        }
     }
 
     // At scale 2 a caption written as text has detail finer than a pixel: some 2 x 2 blocks of
     // device pixels are not one colour. Words drawn into a picture at scale 1 and shown at scale 2
-    // are blocks of four.
+    // are blocks of four. A chosen option is white on black, an ordinary one black on white, so a
+    // caption in the ink of the other state does not show.
     void captionIsText_data() {
         QTest::addColumn<bool>("written");
-        QTest::newRow("caption written by the option") << true;
-        QTest::newRow("caption drawn into its picture") << false;
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("caption written by the option") << true << false;
+        QTest::newRow("caption written by the chosen option") << true << true;
+        QTest::newRow("caption drawn into its picture") << false << false;
     }
     void captionIsText() {
         QFETCH(bool, written);
+        QFETCH(bool, chosen);
         const QRectF area(21, 0, 65, 24);
         QFont font;
         font.setPixelSize(9);
@@ -130,10 +159,13 @@
             painter.setPen(Qt::black);
             painter.drawText(area, Qt::AlignCenter, QStringLiteral("Recite Range"));
         }
-        PictureOption option;
-        option.setPictures(picture, picture);
+        QWidget panel;
+        PictureOption option(&panel);
+        option.setPictures(picture, plainPicture(picture.size(), Qt::black));
         option.setFont(font);
         if (written) option.setCaption(QStringLiteral("Recite Range"), area, Qt::black, Qt::white);
+        option.setValue(chosen);
+        const QRgb paper = chosen ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
 
         QImage shot(option.size() * 2, QImage::Format_RGB32);
         shot.setDevicePixelRatio(2);
@@ -145,7 +177,7 @@
                 const bool one =
                     shot.pixel(x + 1, y) == c && shot.pixel(x, y + 1) == c && shot.pixel(x + 1, y + 1) == c;
                 if (!one) ++fine;
-                if (!one || c != qRgb(255, 255, 255)) ++inked;
+                if (!one || c != paper) ++inked;
             }
         QVERIFY2(inked > 50, "no caption drawn");
         if (written)
@@ -154,11 +186,49 @@
         else
             QCOMPARE(fine, 0);
 
-        // A screen reader reads the caption as the option's name, in plain words.
+        // A screen reader reads the caption as the option's name, in plain words, and its state.
         if (written) {
-            installControlAccessibility();
-            QCOMPARE(QAccessible::queryAccessibleInterface(&option)->text(QAccessible::Name),
-                     QStringLiteral("Recite Range"));
+            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&option);
+            QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Recite Range"));
+            QCOMPARE(bool(spoken->state().checked), chosen);
+        }
+    }
+
+    // A press chooses an option with one click and clears the one chosen before: in its value, in
+    // the picture shown and in what a screen reader reads.
+    void pressChooses_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("left mouse button") << 0;
+    }
+    void pressChooses() {
+        QFETCH(int, key);
+        QWidget panel;
+        panel.resize(200, 60);
+        PictureOption before(&panel), pressed(&panel);
+        for (PictureOption* option : {&before, &pressed})
+            option->setPictures(plainPicture(QSize(40, 24), Qt::white), plainPicture(QSize(40, 24), Qt::black));
+        before.move(10, 10);
+        pressed.move(70, 10);
+        before.setValue(true);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(before.value() && !pressed.value());
+
+        QSignalSpy clicks(&pressed, &PictureOption::clicked);
+        if (key != 0)
+            QTest::keyClick(&pressed, Qt::Key(key));
+        else
+            QTest::mouseClick(&pressed, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        for (PictureOption* option : {&before, &pressed}) {
+            const bool chosen = option == &pressed;
+            QCOMPARE(option->value(), chosen);
+            // The middle of the picture, well inside any focus mark.
+            const QImage shot = option->grab().toImage();
+            QCOMPARE(shot.pixel(shot.rect().center()), chosen ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            QCOMPARE(bool(QAccessible::queryAccessibleInterface(option)->state().checked), chosen);
         }
     }
 };
